The code that places called reinforcements and telegraph markers works out points on a flat circle by hand in four spots. Each spot has its own angle formula and its own cosine and sine pair, and the angle is written in several different orders. A reader has to check that they all mean the same thing, and a change of start direction or winding would have to be repeated in each spot. This geometry should be stated once and shared. Reinforcements must still appear in the same places, and markers must keep their positions, sizes, tints and order.

The same piece of geometry appears four times here. call_reinforcements computes an angle, an x and a z for the outer ring, then computes all three again in the fallback search. push_circle does it for its 40 points, and the marker loop with kind 9 does it for the 8 points of the falling cluster. In all four, x gets the radius times the cosine and z gets the radius times the sine, so point 0 lies toward positive x and the numbering runs toward positive z.

What hides the repetition is the angle. The outer ring divides j by ability.count and multiplies by two_pi, while the fallback multiplies k by two_pi and then divides by 16. push_circle divides by points and then multiplies by 2 and pi, and the cluster multiplies first and divides by 8 last. All four mean "index out of count, as a share of a full turn", yet each has to be worked out separately to see that.

I want one helper, circle_point, that takes a centre, a radius, an index and a count, and returns the point at the centre's height. Passing the index and count rather than an angle matters, because a helper that took an angle would leave the four formulas where they are and share just the cosine and sine. It belongs in the unnamed namespace near the top, where both the spawning code and the marker code can call it without the header changing.

The alternative of routing the cluster through push_circle does not fit well. That function fixes the number of points at 40 and adds 0.12 to the height, so it would need a point count and a way to cancel the offset. Sharing the single point is smaller and also serves call_reinforcements, which needs positions and not markers.

Height is the part that differs, so each caller should settle it in the centre it passes. For reinforcements the centre combines the x and z of the cast with the caster's height, or the cast's height when the caster is not found. That centre is still computed before the loop, so the comment about the caster pointer dangling after a spawn stays true. push_circle raises its centre by 0.12f + lift, and the cluster by 0.3f + 5.0f * a. I keep the additions in their present order so the rounding of the height does not shift.

The reordered angles need a check, since float arithmetic is not associative. Multiplying by 2 and dividing by 8 or 16 are exact at these magnitudes, so a single rounding, in the product with pi, remains either way. For k = 3 in the fallback, the present code takes 3 times two_pi, about 18.85, and divides by 16 to get about 1.178. The new code takes 3 / 16 = 0.1875, doubles it to 0.375 and multiplies by pi, which gives the same 1.178. For the ring and the 40 points the division already comes first, and just the place of the doubling can change.

Two positions show the whole result. With ability.count at 4 and j at 1, the angle is a quarter turn both before and after, so the first choice lies 2.5 along positive z from the caster. If the fallback reaches k = 12, the distance is 1 + 12 / 8 in integer division, which is 2, and the angle is 270 degrees, so the candidate lies 2 along negative z. k becomes a std::uint64_t to match the helper's parameter, and k / 8 yields the same 0 or 1 for the values 0 to 15. When no candidate is free, the loop still skips that reinforcement, and a count of zero still never enters the loop, so the helper does not divide by zero.

A test should pin what a caller can observe. One case could call reinforcements in an open world and compare the spawn positions with the ring, and another could block a ring place and check the fallback position. For markers, the first point of a circle and the point a quarter of the way round would fix both the start direction and the winding, together with the height. The combat particles loop over telegraph_markers, so the order of the markers and their point numbers should be checked too; both loops still count upward and store the same index.

@@ -69,6 +69,14 @@
     glm::vec3 position{0.0f};
     float damage = 0.0f;
 };
+
+// Point number `index` of `count` points spread evenly over a flat circle, at the height of the
+// centre. Point 0 lies toward positive x, and the numbers go round toward positive z.
+glm::vec3 circle_point(glm::vec3 centre, float radius, std::uint64_t index, std::uint64_t count) {
+    const float turn = static_cast<float>(index) / static_cast<float>(count);
+    const float angle = turn * 2.0f * std::numbers::pi_v<float>;
+    return glm::vec3(centre.x + radius * std::cos(angle), centre.y, centre.z + radius * std::sin(angle));
+}
 
 const combat::Status* status_of(const combat::RunState& state, std::uint32_t id) {
     const auto found = state.arsenal.statuses.find(id);
@@ -143,32 +151,26 @@
     // caster pointer dangling. A caster that cannot be found falls back to the height stored in
     // the cast.
     const bool guardian = caster && caster->camp.has_value();
-    const float y = caster ? caster->position.y : cast.position.y;
-    const float two_pi = 2.0f * std::numbers::pi_v<float>;
+    const glm::vec3 centre(cast.position.x, caster ? caster->position.y : cast.position.y, cast.position.z);
     for (std::uint64_t j = 0; j < ability.count; ++j) {
         // Checked before each spawn, so a call can be cut short partway through.
         if (state.enemies.size() >= cap) break;
-        float angle = static_cast<float>(j) / static_cast<float>(ability.count) * two_pi;
-        float x = cast.position.x + RING_RADIUS * std::cos(angle);
-        float z = cast.position.z + RING_RADIUS * std::sin(angle);
-        if (!physics::footprint_is_free(glm::vec3(x, y, z), world)) {
+        glm::vec3 place = circle_point(centre, RING_RADIUS, j, ability.count);
+        if (!physics::footprint_is_free(place, world)) {
             bool found = false;
             // Looks for a free place nearer the caster in steps of 22.5 degrees. Values 0 to 7 of
             // k test distance 1 from 0 to 157.5 degrees, and 8 to 15 test distance 2 from 180 to
             // 337.5 degrees. If all are taken, this one is not spawned.
-            for (int k = 0; k < 16 && !found; ++k) {
-                angle = static_cast<float>(k) * two_pi / 16.0f;
-                const float distance = 1.0f + static_cast<float>(k / 8);
-                x = cast.position.x + distance * std::cos(angle);
-                z = cast.position.z + distance * std::sin(angle);
-                found = physics::footprint_is_free(glm::vec3(x, y, z), world);
+            for (std::uint64_t k = 0; k < 16 && !found; ++k) {
+                place = circle_point(centre, 1.0f + static_cast<float>(k / 8), k, 16);
+                found = physics::footprint_is_free(place, world);
             }
             if (!found) continue;
         }
         // Every third place uses row 1: places 0 to 5 give rows 0, 0, 1, 0, 0, 1. A skipped place
         // still counts in this pattern.
         const std::uint64_t row = j % 3 == 2 ? 1 : 0;
-        const std::uint32_t id = forest_run::spawn_enemy(state, row, combat::KIND_NORMAL, glm::vec3(x, y, z));
+        const std::uint32_t id = forest_run::spawn_enemy(state, row, combat::KIND_NORMAL, place);
         if (guardian)
             if (combat::Enemy* called = combat::find_enemy(state, id)) called->summoner = cast.caster;
     }
@@ -382,13 +384,9 @@
 void push_circle(std::vector<TelegraphMarker>& out, std::uint32_t owner, std::uint8_t kind, glm::vec3 centre,
                  float radius, float lift, float size, std::uint8_t tint) {
     constexpr std::uint32_t points = 40;
-    for (std::uint32_t n = 0; n < points; ++n) {
-        const float angle = static_cast<float>(n) / static_cast<float>(points) * 2.0f * std::numbers::pi_v<float>;
-        out.push_back({owner, kind, n,
-                       glm::vec3(centre.x + radius * std::cos(angle), centre.y + 0.12f + lift,
-                                 centre.z + radius * std::sin(angle)),
-                       size, tint});
-    }
+    const glm::vec3 raised(centre.x, centre.y + 0.12f + lift, centre.z);
+    for (std::uint32_t n = 0; n < points; ++n)
+        out.push_back({owner, kind, n, circle_point(raised, radius, n, points), size, tint});
 }
 
 }  // namespace
@@ -433,13 +431,9 @@
         // 2 seconds left it is at 2.8. The minimum avoids dividing by zero for an impact without
         // windup.
         const float a = std::clamp(impact.time_left / std::max(impact.total, 0.01f), 0.0f, 1.0f);
-        for (std::uint32_t i = 0; i < 8; ++i) {
-            const float angle = static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / 8.0f;
-            out.push_back({impact.id, 9, i,
-                           glm::vec3(impact.position.x + 0.45f * std::cos(angle), impact.position.y + 0.3f + 5.0f * a,
-                                     impact.position.z + 0.45f * std::sin(angle)),
-                           0.25f, 3});
-        }
+        const glm::vec3 centre(impact.position.x, impact.position.y + 0.3f + 5.0f * a, impact.position.z);
+        for (std::uint32_t i = 0; i < 8; ++i)
+            out.push_back({impact.id, 9, i, circle_point(centre, 0.45f, i, 8), 0.25f, 3});
     }
     return out;
 }
